The radix sort tests that cover long lists, the full 32-bit range and several threads run only with the default direction, largest first. Smallest first, which is what `--reverse` asks for, is compared with the string arrangement only on short hand-written lists, so a fault in the passes over a long reversed list could go unnoticed. Hold those tests to both directions. Also cover a long list that is arranged for one direction and then sorted for the other. A failure in these tests should say which direction it happened in, and each test should leave the default direction in place.

The written order has two directions, and the sort has to be right in both. `NeverLeavesAValueBeforeOneThatGoesFirst`, `ArrangesEveryValueOfThirtyTwoBits` and `ThreadsPutEveryValueWhereOneThreadDoes` never set a direction, so they run with the default, which is largest first. Their loops take each list once, sort it and compare. Whatever they establish about bucket passes, ten-digit values and thread counts is therefore established for one direction only.

Smallest first does appear in `TellsAListInOrderFromOneOutOfItByOnePair`, which compares with `arrangedByStrings` using `.reverse`. Its lists are written by hand, though, and the one nearest the loop has seven values. The header says that pieces of up to 64 keys end in an insertion sort, so lists this short never reach a pass that spreads values into buckets. The `InWrittenOrder` test also sets both directions, but its subject is the order check, not the text the sort produces.

The gap matters because the direction reaches every key. `writtenOrderKey` is the order key XORed with either all ones or nothing, so the two directions give complementary bits. The digits of a pass, and so the bucket each value goes to, are different in the two directions. A mistake in the keys' handling that shows only on the unflipped side would pass the long-list tests as they stand.

I want the existing long-list tests to run in both directions, rather than adding reversed copies next to them. The shapes, sizes and seeds are already chosen to take different paths through the sort, and a second set of lists would drift from the first. So each test builds its lists once and then loops over the directions around the checks it already has.

Three small helpers keep this readable. `kDirections` holds the two enum values, `nameOf` gives the words for a failure message, and `arrangedIn` returns the string arrangement for a direction. The conversion from `Direction` to the `.reverse` flag then stands in `arrangedIn` alone instead of being repeated in each test. `kDirections` is a `std::array`, which needs the `<array>` include.

`NeverLeavesAValueBeforeOneThatGoesFirst` cannot simply be wrapped in the loop, because its assertion has largest first built in. Take the values 12 and 5. Largest first they are written as 5, 12, since 512 is more than 125, and `LessWide(5, 12)` is false, so the present assertion holds. Smallest first the right order is 12, 5, and `LessWide(12, 5)` compares 125 with 512 and is true. `ASSERT_FALSE` would then reject a correct result.

The right question is `writtenBefore(LessWide, sorted[i], sorted[i - 1])`, which is how the header for `radixSort` states its promise. Largest first, it calls `LessWide(sorted[i - 1], sorted[i])`, which is exactly the present check, so nothing is loosened. Smallest first, it calls `LessWide(sorted[i], sorted[i - 1])`, and for 12, 5 that is `LessWide(5, 12)`, which is false as it should be.

`ArrangesEveryValueOfThirtyTwoBits` only needs its expected text to follow the direction. For the list 10, 1, -3 the text is `110-3` largest first and `-3101` smallest first. The present comparison with the one-argument `arrangedByStrings` knows only the first of these. With `arrangedIn(direction, values)` both are expected in turn, and the random lists of 1000 and 100000 values get the same treatment.

For `ThreadsPutEveryValueWhereOneThreadDoes` the comparison stays element by element. The header promises that every thread count leaves the values in the same order, with no exception for a direction. The one-thread result has to be computed inside the direction loop, because each direction has its own reference. The narrow bands still fill crowded buckets when the key bits are complemented, since keys that share their top bits go on sharing them.

One situation deserves a test of its own: a long list that is arranged for one direction and then sorted for the other. It is what someone gets by feeding a finished list back with the opposite setting. The new test draws 50000 values more than `kMinParallelSortValues`, so a run with three threads really splits the passes, and it repeats the work with one thread. It checks that `inWrittenOrder` says no before the sort and yes after it, and that the text matches the string arrangement.

That test can also pin down the list that needs no sorting. Reversed back to front, a list arranged for one direction is in order for the other, because reversing a strict weak order keeps equivalent values equivalent. Values such as 12 and 1212 may stand in either order, and `inWrittenOrder` accepts both. So after `std::reverse` I expect `inWrittenOrder` to be true and the sort to return exactly the same vector, not merely the same text. The header describes a true answer as meaning that `radixSort` leaves the values as they are.

Looping over directions raises the question of restoring the default. `TellsAListInOrderFromOneOutOfItByOnePair` calls `setDirection` by hand and resets it in its last statement. That works while nothing leaves the test early, since `EXPECT_EQ` does not return, but an exception from the sort would skip the reset. In the tests that use `ASSERT_FALSE` and `ASSERT_TRUE`, a failure returns at once, and a trailing reset would be skipped as well. `DirectionScope` resets in its destructor, so I use it in every loop, including this older one.

Its destructor always goes back to largest first rather than to the previous direction, so two scopes must not overlap. In the new test the first scope therefore closes in a block of its own before the second opens. The lists in the other `RadixSort` tests are built before any scope exists, so both directions get identical input.

The failure messages need the direction too, because the same list now runs twice and its size alone does not identify a case. The cost is roughly twice the running time for three tests, plus a few sorts of a longer list, and I think that is acceptable for lists of these sizes. `RadixSortByKey` needs no such loop, since its forms bring their own keys and do not depend on the direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,12 +28,31 @@
   return values;
 }
 
+// Both directions of the written order: the keys' bits turn over from one to the other, and with
+// them the buckets that the values go to, so the long lists are sorted in both.
+constexpr std::array kDirections = {Direction::kLargestFirst, Direction::kSmallestFirst};
+
+const char* nameOf(Direction direction) {
+  return direction == Direction::kSmallestFirst ? "smallest first" : "largest first";
+}
+
+// The expected text of the values in the direction, by way of strings.
+std::string arrangedIn(Direction direction, const std::vector<std::int32_t>& values) {
+  return arrangedByStrings(values,
+                           {.reverse = direction == Direction::kSmallestFirst, .separator = ""});
+}
+
 TEST(RadixSort, NeverLeavesAValueBeforeOneThatGoesFirst) {
   std::mt19937 random(14);
-  for (const std::vector<std::int32_t>& values : testing::radixSortShapes(random)) {
-    const std::vector<std::int32_t> sorted = radixSorted(values);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      ASSERT_FALSE(LessWide(sorted[i - 1], sorted[i])) << "at " << i << " of " << sorted.size();
+  const std::vector<std::vector<std::int32_t>> lists = testing::radixSortShapes(random);
+  for (const Direction direction : kDirections) {
+    const testing::DirectionScope scope(direction);
+    for (const std::vector<std::int32_t>& values : lists) {
+      const std::vector<std::int32_t> sorted = radixSorted(values);
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_FALSE(writtenBefore(LessWide, sorted[i], sorted[i - 1]))
+            << nameOf(direction) << ", at " << i << " of " << sorted.size();
+      }
     }
   }
 }
@@ -53,9 +73,12 @@
     lists.push_back(randomValues(random, size, 1000000000, 2147483647));
     lists.push_back(randomValues(random, size, -2147483647 - 1, 2147483647));
   }
-  for (const std::vector<std::int32_t>& values : lists) {
-    EXPECT_TRUE(joinedText(radixSorted(values)) == arrangedByStrings(values))
-        << "size " << values.size();
+  for (const Direction direction : kDirections) {
+    const testing::DirectionScope scope(direction);
+    for (const std::vector<std::int32_t>& values : lists) {
+      EXPECT_TRUE(joinedText(radixSorted(values)) == arrangedIn(direction, values))
+          << nameOf(direction) << ", size " << values.size();
+    }
   }
 }
 
@@ -74,16 +97,43 @@
       {2147483647, 1000000000, 999999999, 1, 0, -1, -2147483647 - 1},
       {1000000000, 2147483647, 999999999, 1, 0, -1, -2147483647 - 1},
   };
-  for (const Direction direction : {Direction::kLargestFirst, Direction::kSmallestFirst}) {
-    setDirection(direction);
-    const bool reverse = direction == Direction::kSmallestFirst;
+  for (const Direction direction : kDirections) {
+    const testing::DirectionScope scope(direction);
     for (const std::vector<std::int32_t>& values : lists) {
-      EXPECT_EQ(joinedText(radixSorted(values)),
-                arrangedByStrings(values, {.reverse = reverse, .separator = ""}))
-          << "reverse " << reverse << ", list starting " << values[0] << ", " << values[1];
-    }
-  }
-  setDirection(Direction::kLargestFirst);
+      EXPECT_EQ(joinedText(radixSorted(values)), arrangedIn(direction, values))
+          << nameOf(direction) << ", list starting " << values[0] << ", " << values[1];
+    }
+  }
+}
+
+// A list arranged for one direction is in order for the other when read back to front: given as
+// it is, every value that has a place of its own must move; given reversed, none may.
+TEST(RadixSort, TurnsALongListFromOneDirectionToTheOther) {
+  std::mt19937 random(24);
+  // Long enough that several threads share the passes.
+  std::vector<std::int32_t> any(kMinParallelSortValues + 50000);
+  for (std::int32_t& value : any) value = testing::valueOfAnyLength(random);
+  for (const Direction direction : kDirections) {
+    const Direction other = direction == Direction::kLargestFirst ? Direction::kSmallestFirst
+                                                                  : Direction::kLargestFirst;
+    for (const int threads : {1, 3}) {
+      const std::string name =
+          std::string(nameOf(direction)) + ", " + std::to_string(threads) + " threads";
+      std::vector<std::int32_t> values;
+      {
+        const testing::DirectionScope scope(other);
+        values = radixSorted(any, threads);
+      }
+      const testing::DirectionScope scope(direction);
+      EXPECT_FALSE(inWrittenOrder(values)) << name;
+      const std::vector<std::int32_t> turned = radixSorted(values, threads);
+      EXPECT_TRUE(inWrittenOrder(turned)) << name;
+      EXPECT_TRUE(joinedText(turned) == arrangedIn(direction, any)) << name;
+      std::reverse(values.begin(), values.end());
+      EXPECT_TRUE(inWrittenOrder(values)) << name;
+      EXPECT_TRUE(radixSorted(values, threads) == values) << name;
+    }
+  }
 }
 
 // inWrittenOrder looks at long runs of one class (sign and digit count) many values at a time:
@@ -100,7 +150,7 @@
     return true;
   };
   std::mt19937 random(23);
-  for (const Direction direction : {Direction::kLargestFirst, Direction::kSmallestFirst}) {
+  for (const Direction direction : kDirections) {
     const testing::DirectionScope scope(direction);
     std::vector<std::int32_t> values;
     for (const auto& [low, high] : {std::pair{100000000, 999999999}, std::pair{100, 999},
@@ -142,11 +192,14 @@
   bands.insert(bands.end(), upper.begin(), upper.end());
   std::shuffle(bands.begin(), bands.end(), random);
   lists.push_back(bands);
-  for (const std::vector<std::int32_t>& values : lists) {
-    const std::vector<std::int32_t> oneThread = radixSorted(values);
-    for (const int threads : {2, 3, 8}) {
-      ASSERT_TRUE(radixSorted(values, threads) == oneThread)
-          << "size " << values.size() << ", " << threads << " threads";
+  for (const Direction direction : kDirections) {
+    const testing::DirectionScope scope(direction);
+    for (const std::vector<std::int32_t>& values : lists) {
+      const std::vector<std::int32_t> oneThread = radixSorted(values);
+      for (const int threads : {2, 3, 8}) {
+        ASSERT_TRUE(radixSorted(values, threads) == oneThread)
+            << nameOf(direction) << ", size " << values.size() << ", " << threads << " threads";
+      }
     }
   }
 }
